The test CloseWhileWaitingToHandOverAPicture relies on a picture being in the queue when it calls Close, but the state watch and the heartbeat watch start in no fixed order, so the slot can still be empty and the test can fail with a correct watcher. Make it reach the full-slot situation every time before closing, and check that the picture left behind is the expected one.

The test wants to call Close while the slot is full and the watcher's task is blocked with another picture. It takes three pictures, assumes one more from the start is due, and sends two scripted heartbeat events. It then closes and expects exactly one picture in the queue. Its comment argues that once the second event is taken, one of the two due pictures must already be in the slot.

That argument only holds if the outstanding start picture comes from the heartbeat watch, because heartbeat events reach the task in order. Suppose instead that the three pictures taken are the first one and two from heartbeats, so the one from the state watch is still due. The task may then take the scripted event for kInactive before the state event. At that moment the heartbeat watch is free to accept the event for kSuspended, so the second Send returns while the task is still building the picture for kInactive and the slot is empty. Close then cancels the context. The select in this program rotates among ready cases, so a send that competes with an ended context can lose. TryRecv then gives nothing and EXPECT_TRUE fails, although the watcher did nothing wrong.

The remedy is to remove the start from the equation. The fixture's Initial already serves the neighbouring tests by taking the first picture and the three that follow it, so using it here leaves only scripted events as sources of pictures. With nothing left over from the start, two events are no longer enough: the second Send returning proves only that the first event was handed over. A third event closes that gap. The heartbeat watch takes it only after the task has accepted the event for kSuspended, and the task accepts that one only after the picture for kInactive went into the slot. A sleep, or polling the queue length, would be weaker: the first is only a guess, and the second does not show that the task holds another picture.

For the order described above, the present lines can find an empty queue after Close, while the new ones find the picture for kInactive. When the leftover is a heartbeat picture, the present lines pass, but the picture in the slot is one from the start, and the test never looks at it. Now that the order is fixed, the content is known too, so the test can require that kInactive is "Active" in the picture that remains. The last check, that a second TryRecv gives nothing, stays and now proves that the blocked picture for kSuspended was dropped.

The third event uses kPending, which the fixture already seeds with a live heartbeat, so it probably produces no heartbeat change. That does not matter, because the test needs only its acceptance by the unbuffered hbEvents channel. If the watch did turn it into a change, the task could not take it while it is blocked on the full slot. The comment about two due pictures becomes false and has to describe the new sequence.

@@ -160,10 +160,14 @@
   base::Chan<keyvalue::KeyWatchEvent> hbEvents(0);
   client->scripted[kvclient::HeartbeatPrefix] = hbEvents;
   Start();
-  for (int i = 0; i < 3; ++i) ASSERT_NE(Next(), nullptr);
-  // Two pictures are due: the last one of the start and that of the first event below. The
-  // heartbeat watch takes the second event only after it handed the first one over, so by then one
-  // of them is in the slot and the task waits with the other (or is about to).
+  // Take every picture of the start: the state watch and the heartbeat watch begin in no fixed
+  // order, so one still due could come after that of an event below. From here on only the
+  // scripted events give pictures.
+  ASSERT_NE(Initial(), nullptr);
+  // The heartbeat watch takes an event only after it handed the one before over, and the task
+  // takes that one only after the picture before it went into the slot. So when the third event is
+  // taken, the picture of the first is in the slot and the task waits with that of the second (or
+  // is about to).
   auto put = [](const std::string& node) {
     keyvalue::KeyValue kv;
     kv.Key = HeartbeatKey(node);
@@ -171,8 +175,12 @@
   };
   ASSERT_TRUE(hbEvents.Send(put(kInactive)));
   ASSERT_TRUE(hbEvents.Send(put(kSuspended)));
+  ASSERT_TRUE(hbEvents.Send(put(kPending)));
   w->Close();
-  EXPECT_TRUE(pictures.TryRecv());
+  // The slot keeps the picture of the first event; that of the second was dropped.
+  auto held = pictures.TryRecv();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(StatusOf(*held, kInactive), "Active");
   EXPECT_FALSE(pictures.TryRecv());
 }
 
